The private-key benchmarks can print a time for something they are not meant to measure. A kxrsa call that succeeds but writes a wrong result is timed like a correct one. The blinded row that derives its own exponent also prints a normal time when the key search gave up and kept a key with a short derived exponent, which makes that operation look far cheaper than it is. In both cases the Kx row should show an error instead of a time. The check must not add to the timed work, and figures for correct runs should mean what they mean today.

KxUnseal times three forms of the private-key operation and prints one row for each. A row is only useful if the call computed the right value and, for the form that derives its exponent, if the key is the costly kind that the header comment promises. Today neither condition is enforced, so a misleading number looks just like a good one.

The first gap is the result itself. After the loop the code only sets the derived_E_bits counter, and inside the loop out is handed to DoNotOptimize, which does not inspect it. The loop presumably stops on a non-zero return code, but that is not enough here. The library documents that its private-key operations do not check the key, so inconsistent components give a wrong result and a return of 0. The same holds for the second blinded form when the public exponent does not belong to the key. A broken build, including a baseline loaded for comparison, could therefore look fast simply because it computes the wrong thing.

The second gap is the key. The comment above UnsealKeyOf says that after 20 tries the last key is kept anyway, while the header says the keys are chosen so that the derived exponent is nearly as long as n. If the search runs out, the Blinding row times a short exponent under a name that promises the long one. The only trace is the counter, which is easy to miss when comparing medians. With about half of fresh keys being unsuitable, 20 misses in a row are very unlikely, but a failed inverse in DerivedExponentBits, which yields -1, would end in the same place.

For the result I want a check that does not depend on another private-key implementation. Raising the output to e modulo n must give the input back. Since RSA is a one-to-one mapping on the numbers below n, an output below n that passes this test is the right one. The public operation is cheap, and OpenSSL's BN functions are already in use here. Comparing against an OpenSSL private operation would also work, but it needs more setup and gains nothing.

The new IsPrivateResult therefore tests three things: the reported length fits the modulus, the value is below n, and BN_mod_exp succeeds and returns the input. The length test comes first because BN_bin2bn would otherwise read past the buffer if a build stored a bad length. The test against n matters too, because m + n has the same power as m but is not the reduced result. An empty result is read as zero, which matches the library's convention for a record of length 0.

The check runs after the loop, on the last output, so its cost stays outside the timing. Checking inside the loop would mean pausing the timer on every iteration, and that disturbs short measurements. The price is that a fault which hits only some earlier iterations goes unnoticed. I accept that: the likely failures, such as mismatched components or a broken build, affect every call. To read the length after the loop, the record m has to outlive it, so I declare it before the loop and still reset its length to 0 on each iteration. That way a call that stores no length is caught as well, because zero is not the answer for a non-zero input.

For the key, I leave the search as it is and let the Blinding row refuse an unsuitable key. The plain form and the form that takes e from the caller do not depend on the derived exponent, so the last key still serves them, and aborting the whole run would throw away good rows. The exponent length is computed before the loop, compared with bits / 2, and reused for the counter. The value -1 falls on the refusing side without special treatment.

Small numbers show the arithmetic of the first check. With n = 3233, e = 17 and input 855, the right output is 123, because 123^17 mod 3233 is 855. If a call returned 0 with 124 in the buffer, the present code would report its time. With the check, 124^17 mod 3233 differs from 855 and the row shows an error, while 123 still gets its time.

For the key, take a 2048-bit run where the derived exponent is 65537 itself, which has 17 bits. Today the row prints a time and a counter of 17. Afterwards 17 is compared with 1024 and the row reports an error before any iteration runs. An exponent of 2046 bits is timed as before, and its counter still says 2046.

The comments have to follow, since the header and the note on the 20 tries should say what a reader of the output will see, and the one on DerivedExponentBits should mention -1. A useful manual test is to pass a wrong dP and confirm that all three Kx rows fail, then restore it and confirm that times return. Lowering the limit of tries and forcing a short exponent should fail the Blinding row alone.

@@ -2,7 +2,9 @@
 // beside OpenSSL's raw private operation (EVP_PKEY_decrypt, no padding: CRT
 // with blinding, as OpenSSL does by default), on the same keys and inputs.
 // The keys are chosen so that the exponent KxUnsealRsaBlockBlinding derives
-// is nearly as long as n (see UnsealKeyOf). Compare medians, e.g.
+// is nearly as long as n (see UnsealKeyOf). A Kx row shows an error instead of
+// a time when its last result is wrong or, for KxBlinding, when no such key was
+// found. Compare medians, e.g.
 //   kxrsa_bench --benchmark_filter=Unseal --benchmark_repetitions=5
 //               --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 
 // Bits of the exponent KxUnsealRsaBlockBlinding derives, d^-1 mod (p-1)(q-1).
 // It is e + j·lcm(p-1, q-1) for some j below gcd(p-1, q-1), so a fresh key
-// gives either e itself or a number nearly as long as n.
+// gives either e itself or a number nearly as long as n. -1 when the inverse
+// could not be computed.
 double DerivedExponentBits(const BenchKey& key) {
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* p = BN_bin2bn(key.p.data(), static_cast<int>(key.p.size()), nullptr);
@@ -72,7 +75,8 @@
 // A key of `bits` bits, d taken modulo lcm(p - 1, q - 1), whose derived
 // exponent has more than bits/2 bits: the costly case the blinded figure is
 // meant to show (for about half the keys the derived exponent is e itself).
-// Made on first use and kept; after 20 tries the last key is kept anyway.
+// Made on first use and kept; after 20 tries the last key is kept anyway, for
+// the benchmarks that do not derive the exponent (KxUnseal refuses the other).
 const BenchKey& UnsealKeyOf(int bits) {
     static std::map<int, BenchKey> keys;
     auto it = keys.find(bits);
@@ -86,15 +90,43 @@
     }
 }
 
+// Whether `m` is the private-key result for `in`, a value below n: m is below
+// n itself and m^e mod n gives `in` back. The return code does not tell, since
+// kxrsa returns 0 with a wrong result when the key components do not match.
+bool IsPrivateResult(const BenchKey& key, const std::vector<uint8_t>& in, const OctetString& m) {
+    if (m.length > key.n.size()) return false;
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
+    BIGNUM* e = BN_bin2bn(key.e.data(), static_cast<int>(key.e.size()), nullptr);
+    BIGNUM* expected = BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr);
+    BIGNUM* value = BN_bin2bn(m.data, static_cast<int>(m.length), nullptr);
+    BIGNUM* sealed = BN_new();
+    bool right = BN_cmp(value, n) < 0 && BN_mod_exp(sealed, value, e, n, ctx) == 1 &&
+                 BN_cmp(sealed, expected) == 0;
+    for (BIGNUM* x : {n, e, expected, value, sealed}) BN_clear_free(x);
+    BN_CTX_free(ctx);
+    return right;
+}
+
+// Times one form of the private-key operation. The last result is checked
+// after the loop, outside the timing; the form that derives its exponent is
+// not timed at all on a key whose derived exponent is short.
 void KxUnseal(benchmark::State& state, Variant variant, const KxBuild& kx) {
-    const BenchKey& key = UnsealKeyOf(static_cast<int>(state.range(0)));
+    const int bits = static_cast<int>(state.range(0));
+    const BenchKey& key = UnsealKeyOf(bits);
+    const double derivedBits = variant == Variant::Blinding ? DerivedExponentBits(key) : 0;
+    if (variant == Variant::Blinding && derivedBits <= bits / 2) {
+        state.SkipWithError("no key with a long derived exponent found");
+        return;
+    }
     std::vector<uint8_t> in = BenchInput(static_cast<uint32_t>(key.n.size()), 2);
     std::vector<uint8_t> out(key.n.size());
     OctetString d = Record(key.d), e = Record(key.e), n = Record(key.n), p = Record(key.p),
                 q = Record(key.q), dP = Record(key.dP), dQ = Record(key.dQ), qInv = Record(key.qInv),
                 c = Record(in);
+    OctetString m{out.data(), 0};
     for (auto _ : state) {
-        OctetString m{out.data(), 0};
+        m.length = 0;
         uint32_t error = 0;
         int32_t result = -1;
         switch (variant) {
@@ -114,7 +146,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (variant == Variant::Blinding) state.counters["derived_E_bits"] = DerivedExponentBits(key);
+    if (!IsPrivateResult(key, in, m)) {
+        state.SkipWithError("private-key operation gave a wrong result");
+        return;
+    }
+    if (variant == Variant::Blinding) state.counters["derived_E_bits"] = derivedBits;
 }
 
 // OpenSSL's raw private operation: CRT, blinding on, no padding.
